At a terminal, a main menu command that is almost right gets only "invalid input" and the whole menu again. Someone who types "Q", "(q)", "quit" or "r pier" is not told that the menu wants the bare "q" or "r". When the first word of a rejected line is a command in other letter case, in the menu's parentheses, or spelled out in full as its ordinary verb, tell the person which command to type, and that it stands alone if more followed. Rejected lines must still run nothing, and the regular output must stay as it is.

The main menu selects a command by comparing the whole answer line with each entry's `text`. If no entry equals the line, `chosen` stays null, the loop writes "invalid input", resets `warned` and starts the next pass. That is strict on purpose, but it treats "quit" exactly like random keys. The menu itself invites the mistake: it prints "(q)  to QUIT applicaion", so both "(q)" and "quit" are natural things to type, and both are rejected without a hint.

The cheapest fix for the person would be to accept these spellings as commands. I don't want that. A script that feeds the menu line by line gets "invalid input" for "Q" today, and it would suddenly quit or save instead. It would also let a loosely typed line reach commands such as remove and load. So the match on `command.text` stays as it is, and the only difference is an extra sentence for a person.

That sentence belongs in `console.note`, not in `console.out()`. Notes go to a stream of their own and are dropped when no person is there to read them, so the regular output keeps its exact text. The new helper returns at once when `takesNotes()` is false. `note` also flushes the output before it writes, so "invalid input" appears first and the hint follows it.

The helper needs the spelled-out verb of each command, and the natural home for it is the `kCommands` table. I add a `word` field next to `text`, so the entries read "create", "view", "remove", "list", "calculate", "save", "load" and "quit". The alternative is to extract the verb from `menuLine`, but those strings mix capitals and prose and are meant for display, so parsing them would be fragile. A separate table would have to be kept in step with the first by hand.

To find the intended command, I skip leading blanks and tabs and take the first word of the line. I then strip parentheses from both ends of that word, lower its ASCII capitals, and compare the result with every entry's `text` and `word`. I do not reuse the tolerance of one or two wrong characters that the program applies to mistyped object names. With commands of one or two letters, that rule would make almost any short line look like almost any command, and a wrong hint is worse than none.

Taking only the first word covers a second habit, which is typing the object's name on the same line. With "r pier" the first word is "r", which is a real command, but the line as a whole is not. Saying "did you mean r?" would puzzle someone who has just typed r, so when anything other than blanks follows the first word the note ends in "r, typed alone?" instead. This depends on `find_first_not_of` being given the position where the word ended. When the word runs to the end of the line, that position is `npos` and the search finds nothing, so a lone word counts as alone.

For the line "Quit", the present code writes "invalid input" and goes back to the menu. With the change it writes the same text and then the note "note: nothing was run; did you mean q?". For "r pier", the present result is again just "invalid input", and the new note reads "note: nothing was run; did you mean r, typed alone?". The line " q" with a leading blank is also rejected today, and it now gets the same hint as "Quit".

Several lines still get no hint. An empty line or one of blanks only leaves the helper at the first search. A line such as "()" reduces to the empty word, which equals no `text` and no `word`. An unrelated "x" matches nothing either. The typed text never appears in the note; only the table's own `text` does, so control characters in the answer cannot reach the terminal by this route.

Two neighbouring behaviours have to stay put. The reset of `warned` still happens on every rejected line, so a hint for "Q" does not count as the repeated "q" that confirms quitting with unsaved changes. Completion also still offers only the short forms, because `kCommandWords` is built from `text`. I extend its comment to say so, since a reader who sees the new field might otherwise add the full words there and have the editor complete something the menu rejects.

A test should run the menu with a notes stream and check that "Q", "(q)", "quit" and "r pier" each produce "invalid input" on the output and the matching note on the other stream. It should also check that "r pier" leaves a stored pier in place, and that "x" and an empty line give no hint. A run of the same lines without a notes stream should show that the output is the same in both cases.

@@ -77,6 +77,7 @@
 
 struct Command {
   std::string_view text;      ///< the whole command line that selects it
+  std::string_view word;      ///< its verb in full: selects nothing, but is understood in a note
   std::string_view menuLine;  ///< its line in the main menu
   Flow (*run)(Console&, Session&);
   Guard guard;  ///< asked first at every pass; none when null
@@ -85,21 +86,24 @@
 // The main menu, in the order it is shown. "applicaion" is the menu's own
 // spelling: keep it.
 constexpr Command kCommands[] = {
-    {"c", "(c)  to Create a new data object\n", onRegistry<runCreateDialogue>, nullptr},
-    {"v", "(v)  to VIEW a data object - view and edit data\n", onRegistry<runViewMenu>, nullptr},
-    {"r", "(r)  to REMOVE a data object\n", onRegistry<runRemoveCommand>, nullptr},
-    {"ls", "(ls) to LIST all data objects\n", onRegistry<runListCommand>, nullptr},
-    {"cl", "(cl) to Calculate budget data\n", onRegistry<runCalculateCommand>, nullptr},
-    {"s", "(s)  to SAVE the state of the environment\n", runSaveCommand,
+    {"c", "create", "(c)  to Create a new data object\n", onRegistry<runCreateDialogue>, nullptr},
+    {"v", "view", "(v)  to VIEW a data object - view and edit data\n", onRegistry<runViewMenu>,
+     nullptr},
+    {"r", "remove", "(r)  to REMOVE a data object\n", onRegistry<runRemoveCommand>, nullptr},
+    {"ls", "list", "(ls) to LIST all data objects\n", onRegistry<runListCommand>, nullptr},
+    {"cl", "calculate", "(cl) to Calculate budget data\n", onRegistry<runCalculateCommand>,
+     nullptr},
+    {"s", "save", "(s)  to SAVE the state of the environment\n", runSaveCommand,
      warnBeforeReplacingTheSavedState},
-    {"ld", "(ld) to LOAD previous saved state\n", runLoadCommand, warnBeforeLosingChanges},
-    {"q", "(q)  to QUIT applicaion\n", runQuitCommand, warnBeforeLosingChanges},
+    {"ld", "load", "(ld) to LOAD previous saved state\n", runLoadCommand, warnBeforeLosingChanges},
+    {"q", "quit", "(q)  to QUIT applicaion\n", runQuitCommand, warnBeforeLosingChanges},
 };
 
 // The end of the input quits as "q" does, guard and all.
 constexpr const Command& kQuit = kCommands[std::size(kCommands) - 1];
 
-// The commands, for completing a command line.
+// The commands, for completing a command line; not their full words, which
+// the menu does not accept.
 constexpr auto kCommandWords = [] {
   std::array<std::string_view, std::size(kCommands)> words{};
   for (size_t n = 0; n < words.size(); ++n) words[n] = kCommands[n].text;
@@ -111,6 +115,37 @@
   out << "\nBREVANE: CONSOLE VERSION " << 0.1 << "\n\n"
       << "MAIN MENU: \n";
   for (const Command& command : kCommands) out << command.menuLine;
+}
+
+// `word` as the commands are written: without the menu's parentheses around
+// it, and in small letters.
+std::string plainWord(std::string_view word) {
+  const size_t first = word.find_first_not_of("()");
+  if (first == std::string_view::npos) return "";
+  std::string plain(word.substr(first, word.find_last_not_of("()") - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// After a line that is no command, a person is told of the command that its
+// first word means: "Q", "(q)" and "quit" mean q, and "r pier" means r.
+void noteCommandMeant(Console& console, std::string_view line) {
+  if (!console.takesNotes()) return;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string word = plainWord(line.substr(0, end));
+  const bool alone = line.find_first_not_of(kBlanks, end) == std::string_view::npos;
+  for (const Command& command : kCommands) {
+    if (word != command.text && word != command.word) continue;
+    console.note("note: nothing was run; did you mean " + std::string(command.text) +
+                 (alone ? "?" : ", typed alone?"));
+    return;
+  }
 }
 
 bool guarded(const Command& command, Console& console, const Session& session, Warned& warned) {
@@ -163,6 +198,7 @@
     }
     if (chosen == nullptr) {
       console.out() << "invalid input\n";
+      noteCommandMeant(console, *line);
       warned = {};
       continue;
     }
